The history rows are bounded in only one direction. When a sum is read, up time is capped at the row's length, but when it is stored, an hour with more than 3600 seconds up goes into the table uncapped, and negative counts and times are stored as they are. Reading has gaps too: a negative number of checks is taken over, and a negative length gives negative up time. Please make reading and storing follow the same limits, so that the tables hold plausible amounts and statements that use the columns directly agree with the sums the program reads. Ordinary rows must stay as they are.

The limits in this code are uneven. `sumIn` caps `up` at the length, caps unknown at what `up` leaves, and floors the fields it reads through `from` at 0. `hourRow` and `rowOfLength` apply only one limit, the one inside `unknownOf`, which keeps unknown from falling below 0. The number of checks, the up time and the two millisecond amounts go into the row as the `TimeSum` has them. A row can therefore say something that the reading side would never accept.

An hour with `up` 4000 and `down` 0 shows this. Today `hourRow` stores up 4000 and unknown 0, and `sumIn` turns that into up 3600 and down 0 when the row comes back. The program's own sum is fine, but the column still says 4000, and any statement that adds up the column directly would count 400 seconds that the hour does not have. With the new limits the row holds up 3600 and unknown 0, and reading it gives the same sum as before.

Such an hour is probably reachable without any foreign tool. The site history reads the row of an hour, and stores it again through `hourRow`, presumably after adding a new share to it. If the clock is set back, the same stretch may be counted twice. I infer that from the calls and have not confirmed it, but the storing side should not depend on it never happening.

Reading has two gaps of its own. `sum.checks` is assigned straight from `checks.toInt64()`, so a field of -5 gives -5 checks, although the comment above says that negative fields read as 0. The length is not checked either. With a length of -60 and an up field of 30, `std::min` picks -60, so `up` is -60. Down is then -60 minus -60 minus the smaller of the unknown field and 0, which is 0, so the known time is negative. After the change the first case gives 0 checks, and the second gives up 0 and down 0.

I floor the length inside `sumIn` and not in `sumFrom`. The history view calls `sumIn` itself with a length taken straight from a field, so a floor in `sumFrom` would miss that path. `sumFrom` keeps passing on what its column says, and its comment now tells where a negative length is handled. The floor comes after the Null check, because an empty sum needs no length.

Two small helpers carry the rule. `amount` turns a negative integer into 0 and serves both the fields that are read and the values that are stored. `within` clamps a time between 0 and a length. `std::clamp` needs its upper bound to be no less than its lower one, so the length must not be negative when it gets there. `hourRow` passes a whole hour, and `rowOfLength` now floors the difference between `time.until` and `time.from` at 0 first. A stretch that ends before it begins is thus stored with length 0, up 0 and unknown 0.

`unknownOf` has to change along with the stored up time. It now takes the bounded `up` from the length and then the part of `down` that fits into what is left, which mirrors how `sumIn` derives `down`. If it kept using `sum.known()`, a sum with `up` -100 and `down` 0 would store up 0 next to unknown 3700 in an hour of 3600 seconds. The new form gives unknown 3600 for it. For non-negative `up` and `down` the result is the same as today, including 0 when the two together exceed the length.

An alternative is to build a bounded copy of the whole `TimeSum` before filling the row. That would copy the `Latency` histogram with its bucket vector only to adjust a few integers, so I bound the values where they go into the array. I also leave `number` without a floor, because it is used for `idSite` as well, and a site id is an identifier and not an amount. Moments keep going through `of`, since a moment before the epoch is valid.

The array sizes, the order of the values and their units stay as they are, so the insert statements fit without change. The day and month statements replace a row only when the new one knows at least as much, comparing the length minus unknown. For a stretch of positive length and sums without negative times, both numbers are what they were, so that decision does not move. Rows already in the tables with too much up time are not rewritten by this alone. They still read capped, and take the bounded value when they are stored again.

Tests should pin down both directions. For storing, an hour with up 4000 should give up 3600 and unknown 0, an ordinary hour with up 3000 and down 500 should still give unknown 100, and negative checks and milliseconds should give 0. `rowOfLength` deserves a case with a reversed stretch. For reading, a row with checks -5 should give 0 checks, and `sumFrom` with length -60 should give no up and no down time. A round trip of an overfull sum should read the same as it does today.

@@ -11,10 +11,19 @@
 
 SqlValue number(std::int64_t value) { return SqlValue(value); }
 
-// Unknown is the length less the known time, floored at zero, so a sum that knows more than its
-// length stores 0 and not a negative number.
+// A count or a time is never less than none: a negative one becomes 0, whether it is read or
+// stored.
+std::int64_t amount(std::int64_t value) { return std::max<std::int64_t>(0, value); }
+
+// What of a time fits into the length. The length must not be negative.
+seconds within(seconds time, seconds length) { return std::clamp(time, seconds(0), length); }
+
+// Unknown is what up and down leave of the length. Up is capped at the length and down at what up
+// leaves, as sumIn has it, so a sum that knows more than its length stores 0, and unknown is never
+// more than the length.
 std::int64_t unknownOf(const TimeSum& sum, seconds length) {
-  return std::max(seconds(0), length - sum.known()).count();
+  const seconds up = within(sum.up, length);
+  return (length - up - within(sum.down, length - up)).count();
 }
 
 }  // namespace
@@ -26,15 +35,17 @@
 
 // A null checks field, as a left join with no match gives, yields an empty sum. Up is capped at
 // the length, and unknown at what up leaves. Down is the rest: with a length of 3600, up 3000 and
-// unknown 100 give down 500, and up 4000 gives up 3600 and down 0. Negative fields read as 0.
+// unknown 100 give down 500, and up 4000 gives up 3600 and down 0. Negative fields read as 0, the
+// number of checks among them, and so does a negative length, which leaves no time up or down.
 TimeSum sumIn(const Recordset& rows, std::size_t first, seconds length) {
   TimeSum sum;
   const SqlValue checks = rows.field(first);
   if (checks.isNull()) {
     return sum;
   }
-  const auto from = [&](std::size_t column) { return std::max<std::int64_t>(0, rows.field(first + column).toInt64()); };
-  sum.checks = checks.toInt64();
+  length = std::max(seconds(0), length);
+  const auto from = [&](std::size_t column) { return amount(rows.field(first + column).toInt64()); };
+  sum.checks = amount(checks.toInt64());
   sum.up = std::min(seconds(from(1)), length);
   sum.down = length - sum.up - std::min(seconds(from(2)), length - sum.up);
   sum.tookInAll = milliseconds(from(3));
@@ -45,7 +56,7 @@
 
 KeptSum sumFrom(const Recordset& rows, std::size_t first) {
   // The sum's length comes from the column after the beginning, and its six fields start two
-  // columns further on.
+  // columns further on. A negative length is passed on as it is: sumIn takes it for 0.
   return {momentIn(rows.field(first)), sumIn(rows, first + 2, seconds(rows.field(first + 1).toInt64()))};
 }
 
@@ -59,30 +70,31 @@
   return sums;
 }
 
-// Unknown is taken against a whole hour, because each hour row stands for 3600 s.
+// Up and unknown are taken against a whole hour, because each hour row stands for 3600 s: up 4000
+// is stored as up 3600 and unknown 0, which is what sumIn makes of it.
 std::array<SqlValue, 8> hourRow(std::int64_t idSite, Moment hour, const TimeSum& sum) {
   return {number(idSite),
           of(hour),
-          number(sum.checks),
-          number(sum.up.count()),
+          number(amount(sum.checks)),
+          number(within(sum.up, hours{1}).count()),
           number(unknownOf(sum, hours{1})),
-          number(sum.tookInAll.count()),
-          number(sum.slowest.count()),
+          number(amount(sum.tookInAll.count())),
+          number(amount(sum.slowest.count())),
           SqlValue(sum.latency.packed())};
 }
 
-// The row's length is the stretch's own, so a day or month of any length keeps its unknown time
-// right.
+// The row's length is the stretch's own, so a day or month of any length keeps its up and unknown
+// time right. A stretch that ends before it begins has the length 0.
 std::array<SqlValue, 9> rowOfLength(std::int64_t idSite, Stretch time, const TimeSum& sum) {
-  const seconds length = time.until - time.from;
+  const seconds length = std::max(seconds(0), time.until - time.from);
   return {number(idSite),
           of(time.from),
           number(length.count()),
-          number(sum.checks),
-          number(sum.up.count()),
+          number(amount(sum.checks)),
+          number(within(sum.up, length).count()),
           number(unknownOf(sum, length)),
-          number(sum.tookInAll.count()),
-          number(sum.slowest.count()),
+          number(amount(sum.tookInAll.count())),
+          number(amount(sum.slowest.count())),
           SqlValue(sum.latency.packed())};
 }
 
